The NYX18 start-up tests check several clear and copy loops only by a fragment of their text. A BIGRAM clear passes if its label appears, a reentrant bit clear passes whatever its loop body does, and the order check on the cleared banks passes even if BANK1 is never cleared. These checks should cover the whole clear text, and pin more of the 200-byte copy. Please also add cases around 255 bytes, where the loop counter changes, in both stack models, for BIGRAM and for a space without a bank, including how the loops are numbered. No existing check may become weaker.

The start-up code clears memory with short loops, and a wrong register in one of them would leave variables uncleared without any message. The tests should therefore compare the text of a loop, not just notice that a loop exists. In this file some clears are compared completely, such as the 300-byte BANK3 case, while others are only searched for one string. Two of the weak ones are cases where the form differs from the ordinary one.

The BIGRAM case shows this well. It clears 2 bytes with bank -2 and asks only whether "clear_1:" occurs in the output. A loop that loads the wrong count, starts at the wrong psect or branches to a different label still passes. With the new expectation, the text has to be the comment with "(2 bytes)", the global line for __pbssBIGRAM, FSR0 loaded with that address, "movlw" with 2, and a loop that decrements wreg and branches to clear_1.

The reentrant bit clear has the same gap in a more interesting place. The present check stops at "clear_3:", just after FSR2 has been loaded with 255. The comment above says that the reentrant model counts in FSR2, but nothing reads the lines that do the counting. If the loop decremented through postdec1 and tested fsr1l, the present check would pass although the loop would never look at its own counter. Comparing from the first lfsr to the end makes such a loop fail.

For this case I compare only from the "lfsr" for FSR0 onward, not from the start of the output. The lines before it are not pinned for a bit psect by the present check, and I do not want to assert their wording on a guess. The old fragment is contained in the new comparison, address divided by 8 included, so no strength is lost. An assertion that the lfsr exists comes first, so that a missing one gives a readable failure rather than an exception from substr.

The order check on the spaces is weak for another reason. It requires the position of "BANK2" to be less than the position of "BANK1", and std::string::find returns npos, the largest size_t, when the text is absent. If BANK1 were dropped from the output, any position of BANK2 would still be smaller and the check would pass. Counting the clear comments and requiring two of them closes that, since FARRAM is already required to be absent.

Writing out each expected loop as a literal would work, but I need more than ten of them, and they differ only in address, count, label number and counting register. I prefer two small fixture helpers, one for the comment and global line and one for the loop. The risk with a helper is that it repeats a mistake of mine in every case. The 300-byte BANK3 literal therefore stays as it is, so the helper's form can be compared with a text written by hand.

The loop helper takes the start address as text, not the psect name, because the bit clear uses "__pbitbssBANK3/8". It takes the number of the counting FSR, with 0 meaning that WREG counts. With 0 it produces "movlw", "decf wreg" and one branch. With 1 or 2 it produces the second lfsr, the postdec read, and the separate tests of the low and high bytes, each followed by a branch.

The limits deserve their own test. The comment says that 255 bytes and more count in an FSR, but the sizes compared beside it are 300 for the compiled model and 255 for the reentrant one. A limit that had slipped to 256 in the compiled model would go unnoticed there. With 254 bytes in BANK2 I expect "movlw" with 254, and with 255 bytes I expect "lfsr" 1 with 255 and a loop that tests both fsr1l and fsr1h.

I add 256 as well, because its low byte is zero and it is the first count that does not fit in one byte. For the reentrant model I use 254, 255 and 300 on a plain bank, so that the choice of FSR2 is tested apart from the bit address. That 254 still counts in WREG there is my reading of the comment, which gives one limit for both models. It is probably right, and running the test settles it.

BIGRAM and bankless spaces are said to loop always, yet only a 2-byte BIGRAM clear stands next to that comment. I add BIGRAM at 6 bytes, a size that in BANK2 needs no loop, and BIGRAM at 255 to show that the counter limit applies there too. For the bankless case I pass bank -3, the value the memory-space record uses for a class name without a bank number. Two bytes are enough to show that it loops.

Label numbers need care, because the table runs many loops in one test. Each loop takes the next number, so the test keeps its own counter and increases it once per case. After the table, a 6-byte BANK2 clear must contain no "clear_" label, and the next 7-byte clear must use the number that follows the table's last one. This pins that a clear without a loop uses up no number. The search is safe because the comment line spells "Clear" with a capital letter.

In the copy test, the clear that precedes the copies is now compared completely, with label 0. After the 300-byte and 200-byte copies I add another 7-byte clear and expect clear_1. The present test shows that a clear does not advance the copy numbers. The added case shows the opposite direction: two copies do not advance the clear numbers, which would otherwise give clear_3.

For the 200-byte copy I stop short of a full comparison. The present checks establish the branch to copy_data1 and the absence of fsr1h, but they do not say how the count is held, so writing that part down would be invention. What does follow is that the output begins with the same table-pointer lines as the other sizes, that the label is defined once, and that there is one branch to it. A second branch belongs to the high-byte test of the longer form.

The stack model is a global setting, so each reentrant case sets it just before the clear and puts it back to 0 directly afterwards, before anything is compared. A failing expectation therefore cannot leave the next case in the wrong model. Failures also print the space, the size and the model, because in a table of similar loops the text difference alone does not say quickly which row is wrong.

@@ -68,6 +68,29 @@
     if (at == 0) s.erase(0, 12);
     return s;
   }
+  // What every clear of n bytes starts with.
+  std::string clearHead(const std::string &space, const std::string &psect, unsigned n) {
+    return "; Clear objects allocated to " + space + " (" + std::to_string(n) + " bytes)\n\tglobal __p" + psect + "\n";
+  }
+  // The loop clearing n bytes from an address on.  The FSR of number
+  // counter holds the count; with 0 it is in WREG.
+  std::string clearLoop(const std::string &address, unsigned n, unsigned label, unsigned counter) {
+    const std::string target = "clear_" + std::to_string(label);
+    const std::string bytes = std::to_string(n), fsr = std::to_string(counter);
+    std::string s = "lfsr\t0," + address + "\n";
+    if (counter == 0) {
+      s += "movlw\t" + bytes + "\n";
+      s += target + ":\nclrf\tpostinc0,c\n";
+      s += "decf\twreg\nbnz\t" + target + "\n";
+      return s;
+    }
+    s += "lfsr\t" + fsr + "," + bytes + "\n";
+    s += target + ":\nclrf\tpostinc0,c\n";
+    s += "movf\tpostdec" + fsr + ",w\n";
+    s += "movf\tfsr" + fsr + "l,w\nbnz\t" + target + "\n";
+    s += "movf\tfsr" + fsr + "h,w\nbnz\t" + target + "\n";
+    return s;
+  }
   std::vector<std::string> lines(const std::string &s) {
     std::vector<std::string> v;
     size_t a = 0, b;
@@ -97,7 +120,7 @@
   // BIGRAM and bankless spaces always loop; 255 bytes and more count in
   // FSR1 under the compiled model, FSR2 under the reentrant one.
   emitClearObjects("BIGRAM", "bssBIGRAM", -2, 2, 0);
-  EXPECT_NE(text().find("clear_1:"), std::string::npos);
+  EXPECT_EQ(text(), clearHead("BIGRAM", "bssBIGRAM", 2) + clearLoop("__pbssBIGRAM", 2, 1, 0));
   emitClearObjects("BANK3", "bssBANK3", 3, 300, 0);
   EXPECT_EQ(text(), "; Clear objects allocated to BANK3 (300 bytes)\n\tglobal __pbssBANK3\nlfsr\t0,__pbssBANK3\n"
                     "lfsr\t1,300\nclear_2:\nclrf\tpostinc0,c\nmovf\tpostdec1,w\nmovf\tfsr1l,w\nbnz\tclear_2\n"
@@ -106,9 +129,52 @@
   emitClearObjects("BITBANK3", "bitbssBANK3", 3, 255, 1);
   std::string bits = text();
   gCg.stackModel = 0;
-  EXPECT_NE(bits.find("lfsr\t0,__pbitbssBANK3/8\nlfsr\t2,255\nclear_3:\n"), std::string::npos) << bits;
+  // A bit psect is addressed in bytes; the whole loop counts in FSR2.
+  ASSERT_NE(bits.find("lfsr\t0,"), std::string::npos) << bits;
+  EXPECT_EQ(bits.substr(bits.find("lfsr\t0,")), clearLoop("__pbitbssBANK3/8", 255, 3, 2));
   emitClearObjects("BANK0", "bssBANK0", 0, 0, 0);
   EXPECT_EQ(text(), "");
+}
+
+// Where the counter of a clear loop changes: WREG up to 254 bytes, an FSR
+// from 255 on, in both stack models.  BIGRAM and a space without a bank
+// loop even for the sizes a bank clears byte by byte.
+TEST_F(Nyx18Startup, ClearLoopCountersAtTheirLimits) {
+  emitStartup();
+  text();
+  static const struct {
+    const char *space, *psect;
+    int bank;
+    unsigned bytes;
+    bool reentrant;
+    unsigned counter;  // the counting FSR, 0: WREG
+  } cases[] = {
+      {"BANK2", "bssBANK2", 2, 7, false, 0},
+      {"BANK2", "bssBANK2", 2, 254, false, 0},
+      {"BANK2", "bssBANK2", 2, 255, false, 1},
+      {"BANK2", "bssBANK2", 2, 256, false, 1},  // the low byte of the count is 0
+      {"BANK2", "bssBANK2", 2, 254, true, 0},
+      {"BANK2", "bssBANK2", 2, 255, true, 2},
+      {"BANK2", "bssBANK2", 2, 300, true, 2},
+      {"BIGRAM", "bssBIGRAM", -2, 6, false, 0},
+      {"BIGRAM", "bssBIGRAM", -2, 255, false, 1},
+      {"RAM", "bssRAM", -3, 2, false, 0},
+  };
+  unsigned label = 0;
+  for (const auto &c : cases) {
+    if (c.reentrant) gCg.stackModel = STACK_REENTRANT;
+    emitClearObjects(c.space, c.psect, c.bank, c.bytes, 0);
+    gCg.stackModel = 0;
+    const std::string address = std::string("__p") + c.psect;
+    EXPECT_EQ(text(), clearHead(c.space, c.psect, c.bytes) + clearLoop(address, c.bytes, label, c.counter))
+        << c.space << " " << c.bytes << (c.reentrant ? " reentrant" : " compiled");
+    label++;
+  }
+  // A clear without a loop takes no label number.
+  emitClearObjects("BANK2", "bssBANK2", 2, 6, 0);
+  EXPECT_EQ(text().find("clear_"), std::string::npos);
+  emitClearObjects("BANK2", "bssBANK2", 2, 7, 0);
+  EXPECT_EQ(text(), clearHead("BANK2", "bssBANK2", 7) + clearLoop("__pbssBANK2", 7, label, 0));
 }
 
 TEST_F(Nyx18Startup, CopyFormsAndLoopNumbers) {
@@ -128,15 +194,20 @@
                                 "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, __pdataBANK0+1\t\t\n");
   // A clear loop first: the two loop counters are apart, both start at 0.
   emitClearObjects("BANK1", "bssBANK1", 1, 7, 0);
-  EXPECT_NE(text().find("clear_0:"), std::string::npos);
+  EXPECT_EQ(text(), clearHead("BANK1", "bssBANK1", 7) + clearLoop("__pbssBANK1", 7, 0, 0));
   emitInitObjects("BANK0", "idataBANK0", "dataBANK0", 300);
   EXPECT_EQ(text(), headOf(300) + "\tlfsr\t0,__pdataBANK0\n\tlfsr\t1,300\n\tcopy_data0:\n\ttblrd\t*+\n"
                                   "\tmovff\ttablat, postinc0\n\tmovf\tpostdec1,w\n\tmovf\tfsr1l,w\n\tbnz\tcopy_data0\n"
                                   "\tmovf\tfsr1h,w\n\tbnz\tcopy_data0\n");
   emitInitObjects("BANK0", "idataBANK0", "dataBANK0", 200);
   std::string s = text();
-  EXPECT_NE(s.find("\tbnz\tcopy_data1\n"), std::string::npos);
+  EXPECT_EQ(s.find(headOf(200)), 0u) << s;
+  EXPECT_EQ(count(s, "\tcopy_data1:\n"), 1u) << s;
+  EXPECT_EQ(count(s, "\tbnz\tcopy_data1\n"), 1u) << s;
   EXPECT_EQ(s.find("fsr1h"), std::string::npos);
+  // The copies in between have not moved the numbers of the clear loops.
+  emitClearObjects("BANK1", "bssBANK1", 1, 7, 0);
+  EXPECT_EQ(text(), clearHead("BANK1", "bssBANK1", 7) + clearLoop("__pbssBANK1", 7, 1, 0));
 }
 
 TEST_F(Nyx18Startup, StartAndEndOfInitialisation) {
@@ -177,6 +248,7 @@
   emitVornSectionList(v);
   std::string s = text();
   EXPECT_LT(s.find("BANK2"), s.find("BANK1")) << s;
+  EXPECT_EQ(count(s, "; Clear objects allocated to "), 2u) << s;  // both banks, not just the first
   EXPECT_EQ(s.find("FARRAM"), std::string::npos);
   EXPECT_EQ(vec_elementAt(v, 0), &small);  // the spaces' own list keeps its order
   emitVornInitSections(v);
